Six reply decoders in the settings codec handle a list behind a u32 count: remote users, 0x1310, stream server, word list, 0x1E05 and the log. Each one spells out the same opening by hand: read the count, accept a body that ends before it, refuse a count larger than what was received, store the count and allocate. The item size is repeated in each copy, so the copies can drift apart, and another such reply means copying the sequence again. State this rule in one place for these six replies. Decoded records, return values and bytes consumed must stay as they are.

DecRemoteUsers, Dec1310, DecStreamServer, DecWordList, Dec1E05 and DecLog all open their list in the same way. They read a u32 into a local n, return true if that read fails, call Fits with n and an item size, return false if the items do not fit, and then allocate with AllocCleared. After that they differ, because the lists do not all have the same kind of item. The shared part is the rule for trusting a count sent by the peer, and it is written six times.

The copies agree today, so I am not correcting a wrong result. The weakness is that each copy states the item size twice, once for Fits and once for AllocCleared, and nothing ties the two together. DecWordList writes a literal 4 in both places, Dec1310 and Dec1E05 use 1 for Fits and a bare n for the allocation, and the other three write sizeof of the entry twice. A change of item type has to be carried into both expressions by hand.

I put the common opening into one function template, StartCountedList, directly after AllocCleared, so that Fits and AllocCleared are already defined where it needs them. It takes the reader, the count member and the pointer member of the record. The item type is deduced from the pointer, so one sizeof(Item) serves both the check and the allocation, and a caller cannot pass a size that disagrees with the array it fills.

The function has three outcomes. If the count cannot be read, it returns true and touches neither member. If the count promises more than is left, it returns false, also without setting anything, and it does so before allocating. Otherwise it stores the count, allocates a cleared block and returns true. This is the order of tests that all six decoders have now, and only the false result has to be passed on at once.

The first outcome needs some care. Today a decoder leaves immediately when the count is missing, whereas afterwards it carries on past the helper. The loops therefore take their bound from the count member, and they do nothing if that member is still 0. This relies on the record being cleared before decoding. The header describes the reply record as cleared whole before a reply is read into it, so the assumption holds for these decoders.

Dec1310 and Dec1E05 have no loop; they go on to a GetBytes of zero bytes. By then the reader has already failed, and CByteReader is documented to fail every later read and to leave the output untouched. The call therefore changes neither the record nor the offset. DecStreamServer also reaches its two tail reads after a missing count, and for the same reason p.tail keeps the values it had, as it does now when the function returns early.

I considered going further and letting the helper read the items as well, with a layout string as a parameter. That suits DecRemoteUsers and DecStreamServer, which already call DecodeLayout for each entry. It suits the others less: Dec1310 and Dec1E05 take their bytes in one GetBytes, and a layout walk for every single byte would be wasteful. DecLog skips empty slots and closes up the kept ones, which such a helper could not express without a special case.

The other route is a new sign in the layout strings for a counted list. Layouts appear to serve encoding as well as decoding, so the sign would need a meaning in both directions, a way to report a count that does not fit, and a rule for placing a pointer member. That is a lot of machinery for six replies. A small template that leaves the items to the decoder removes the repetition and does not touch the layout language.

Using sizeof(Item) as the wire size is right only if the item has no padding. The present comments already argue this for two of the types: a remote user entry is 16 + 16 + 2 + 2 + 8 = 44 bytes, and a stream server entry adds up to 240. A log entry is 16 bytes, made of the 4-byte id and the 12 bytes that follow it, and the remaining items are single bytes or u32 words. I state the condition at the helper and keep the sums in the two decoders, where someone changing those layouts will see them.

For a remote users reply, take a body of 92 bytes with a count of 2. The present code reads the count, has 88 bytes left, finds that 2 * 44 fits, sets p.count to 2 and allocates 88 bytes. With the helper the same numbers come out, because Item is tagRemoteUserEntry. If the body is 50 bytes long with the same count, 46 bytes remain, 88 does not fit, and the decoder returns false both before and after, with p.entries not set.

DecLog needs separate attention because its final count differs from the announced one. The helper writes the announced number of slots into p.count, so I copy it into a local n for the loop, and the existing assignment of kept after the loop replaces it. With three slots whose ids are 5, 0xFFFFFFFF and 7, n is 3, the block has room for three entries and p.count ends as 2, as it does now. The larger value is in the record only while the decoder runs.

The item reads themselves stay as they are. DecWordList still reads each word through GetU32, so the conversion from big-endian is kept, and DecStreamServer still reads its two trailing words after the last entry. The memory still comes from std::calloc through AllocCleared, so whatever releases these lists with std::free needs no change. No signature visible outside the file moves, so callers of DecodeCfgReply and DecodeCfgReplyTo compile and behave as before.

Some decoders probably remain that do not suit this helper, for instance where the count is narrower than a u32 or where one count covers two arrays. I leave those alone, since widening the template for them would bring back the parameters it is meant to remove. Its name and comment say that it deals with a u32 count followed by one list, which is exactly the form these six replies share.

Tests should hold the six replies to the three outcomes: a body that stops inside the count gives success with an empty list, a count one larger than the body can hold gives failure, and an exact fit gives all items and consumes the whole body. A count of 0 should give a null pointer and success. For the log I would also pin down a mix of kept and empty slots, and for the stream server a body that ends right after the last entry, where both tail words stay 0.

@@ -604,6 +604,25 @@
 // received the value 0.
 void* AllocCleared(uint64_t bytes) { return bytes ? std::calloc(1, static_cast<size_t>(bytes)) : nullptr; }
 
+// Opens a list that stands behind a u32 count: sets count, allocates items for that many and
+// leaves the reader on the first item, which the caller reads.
+// A body that ends before the count succeeds and leaves both members as they were, which is 0 and
+// null in a cleared record, so a loop up to count does not run. False means that the count
+// promises more than was received; this is tested before the allocation, and nothing is set then.
+// An Item must have no padding, because sizeof stands for its size on the wire as well.
+template <class Item>
+bool StartCountedList(CByteReader& r, uint32_t& count, Item*& items)
+{
+    uint32_t n = 0;
+    if (!r.GetU32(n))
+        return true;
+    if (!Fits(r, n, sizeof(Item)))
+        return false;
+    count = n;
+    items = static_cast<Item*>(AllocCleared(uint64_t(n) * sizeof(Item)));
+    return true;
+}
+
 bool DecDeviceInfo(CByteReader& r, tagCfgReply& reply)
 {
     // The fields before the condition add up to 152 bytes, and the u16 at the end makes 154.
@@ -656,16 +675,11 @@
 bool DecRemoteUsers(CByteReader& r, tagCfgReply& reply)
 {
     tagRemoteUsersParm& p = reply.parm.remoteUsers;
-    uint32_t n = 0;
-    if (!r.GetU32(n))
-        return true;
-    // The entry layout has no padding, 16 + 16 + 2 + 2 + 8 = 44 bytes, so the struct size also
-    // measures an entry on the wire.
-    if (!Fits(r, n, sizeof(tagRemoteUserEntry)))
-        return false;
-    p.count = n;
-    p.entries = static_cast<tagRemoteUserEntry*>(AllocCleared(uint64_t(n) * sizeof(tagRemoteUserEntry)));
-    for (uint32_t i = 0; i < n; ++i)
+    // The entry layout has no padding, 16 + 16 + 2 + 2 + 8 = 44 bytes, as StartCountedList
+    // requires.
+    if (!StartCountedList(r, p.count, p.entries))
+        return false;
+    for (uint32_t i = 0; i < p.count; ++i)
         DecodeLayout("(b16 b16 w w b8)", r, &p.entries[i], reply.length);
     return true;
 }
@@ -673,17 +687,12 @@
 bool Dec1310(CByteReader& r, tagCfgReply& reply)
 {
     tagCode0310Parm& p = reply.parm.c0310;
-    uint32_t n = 0;
     // The result needs no test: if this read fails, the next one fails too and the reply ends as
     // an empty list.
     r.GetU8(p.byte);
-    if (!r.GetU32(n))
-        return true;
-    if (!Fits(r, n, 1))
-        return false;
-    p.word = n;
-    p.bytes = static_cast<uint8_t*>(AllocCleared(n));
-    r.GetBytes(p.bytes, n);
+    if (!StartCountedList(r, p.word, p.bytes))
+        return false;
+    r.GetBytes(p.bytes, p.word);
     return true;
 }
 
@@ -862,16 +871,10 @@
 bool DecStreamServer(CByteReader& r, tagCfgReply& reply)
 {
     tagStreamServerParm& p = reply.parm.streamServer;
-    uint32_t n = 0;
-    if (!r.GetU32(n))
-        return true;
-    if (!Fits(r, n, sizeof(tagStreamServerEntry)))
-        return false;
-    p.count = n;
-    p.entries = static_cast<tagStreamServerEntry*>(AllocCleared(uint64_t(n) * sizeof(tagStreamServerEntry)));
-    // The fields add up to 240 bytes without padding, so sizeof in the check above matches the
-    // wire.
-    for (uint32_t i = 0; i < n; ++i)
+    // The fields of an entry add up to 240 bytes without padding, as StartCountedList requires.
+    if (!StartCountedList(r, p.count, p.entries))
+        return false;
+    for (uint32_t i = 0; i < p.count; ++i)
         DecodeLayout("(b128 b24 b12 d d b24 d7 b b3 d3)", r, &p.entries[i], reply.length);
     // These two stand behind the last entry and are not covered by Fits; when missing, they stay
     // 0.
@@ -883,16 +886,11 @@
 bool DecWordList(CByteReader& r, tagCfgReply& reply)
 {
     tagWordListParm& p = reply.parm.wordList;
-    uint32_t n = 0;
-    if (!r.GetU32(n))
-        return true;
-    if (!Fits(r, n, 4))
-        return false;
-    p.count = n;
-    p.words = static_cast<uint32_t*>(AllocCleared(uint64_t(n) * 4));
+    if (!StartCountedList(r, p.count, p.words))
+        return false;
     // Read one at a time to turn each from big-endian into the host's order; a single GetBytes
     // would leave the bytes swapped on a little-endian machine.
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < p.count; ++i)
         r.GetU32(p.words[i]);
     return true;
 }
@@ -900,15 +898,10 @@
 bool Dec1E05(CByteReader& r, tagCfgReply& reply)
 {
     tagCode0E05Parm& p = reply.parm.c0E05;
-    uint32_t n = 0;
     r.GetU32(p.word);
-    if (!r.GetU32(n))
-        return true;
-    if (!Fits(r, n, 1))
-        return false;
-    p.length = n;
-    p.data = static_cast<uint8_t*>(AllocCleared(n));
-    r.GetBytes(p.data, n);
+    if (!StartCountedList(r, p.length, p.data))
+        return false;
+    r.GetBytes(p.data, p.length);
     return true;
 }
 
@@ -916,13 +909,11 @@
 {
     tagCfgLogParm& p = reply.parm.log;
     const uint32_t kEmptySlot = 0xFFFFFFFFu;
-    uint32_t n = 0;
-    if (!r.GetU32(n))
-        return true;
-    if (!Fits(r, n, sizeof(tagCfgLogEntry)))
-        return false;
-    // Sized for all n slots, because the number of empty ones is known only after the loop.
-    p.entries = static_cast<tagCfgLogEntry*>(AllocCleared(uint64_t(n) * sizeof(tagCfgLogEntry)));
+    // Sized for all slots, because the number of empty ones is known only after the loop.
+    if (!StartCountedList(r, p.count, p.entries))
+        return false;
+    // The announced slots; p.count is set to the entries kept once the loop is done.
+    const uint32_t n = p.count;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t id = 0;
